The preview tests never stand on a page that has neighbours on both sides. Apart from a thirty-page report viewed only at its start, they drive two pages or fewer, so "next page" and "last page" cannot be told apart, nor can "previous" and "first". Please cover a longer report from its middle: the page commands, turning pages with the scroll bar, keeping the page through one-column zoom changes and resizes, painting what is in view, the page and owner window offered to the print dialog, and the page a search starts on. The existing checks must stay.

The preview tests move between the first and the last page, and with a two-page report those are the only two places there are. That makes a whole class of mistakes invisible. A `next()` that jumps to the end, or a `prior()` that jumps to the start, gives the right answer on two pages. I want tests that stand on a page with a neighbour before it and another after it.

The zoom table shows the limit most clearly. Its rows name either the first or the last page, `page` is 1 or 2, and the expected status text has the count 2 written into it. The page count is therefore not something a row can choose. `zoomKeepsThePage` also builds its source from `twoPages()`, so a middle page cannot be expressed there at all.

Two pages also weaken the zoom check itself. `PreviewState::update()` promises to keep the point of the current page in place only as far as the scroll ranges allow. A short report often runs into those ranges, and there the test probably has to accept a position other than the original one. A middle page of a longer report has room to scroll both ways, so the promise applies in full.

The row "last page 100% to 25%" is a concrete example. The fake pages are 1123 high and lie 10 units apart, so two of them take roughly 570 pixels at 25%. In a client area of, say, 640 pixels there is nothing left to scroll, and the page cannot stay where it stood. Five pages take about 1400 pixels at the same zoom. Page 3 then starts at about 569 and can still be shown 10 pixels below the top, with a scroll of about 559.

I considered a separate zoom test for the middle page. It would have to repeat the code that interprets `typed:`, `button:`, `entry:` and `resize:`, and the two copies would drift apart. A `pages` column costs one number per row and leaves the body nearly as it is. The existing rows pass 2 and keep their page, their changes and their expected columns.

The new zoom rows all expect one column. In the two-page view, page 3 shares its row with page 4, and I know of no stated rule for which of the two is current after the view scrolls to that row. I do not want to fix an expectation that I cannot derive, so the middle-page rows stay with single-column changes: typed zooms, a list entry, page width, whole page and the two resizes.

For the source I use `numberedPages(count)`. Each page has its own number and one line that is the same on every page. The shared line matters for the search, because a hit on every page is what reveals where the search began. `twoPages()` keeps its own texts, since other tests depend on its words. A small `pageStatus(page, count)` builds the Hungarian status text, so the count is no longer fixed in the zoom test.

`pageCommands` calls `first()`, `prior()`, `next()` and `last()` over five pages. On two pages, `next()` from page 1 gives 2, and so would a jump to the last page. On five pages the first gives 2 and the second gives 5. The rows also cover `prior()` on page 1 and `next()` on page 5, which ask for pages 0 and 6 and must stay where they are, because the state clamps the page number.

After each command I check the current page, the status text, the position of the page and the agreement of the scroll bar with the state. The target page must lie 10 pixels below the top, which is what `goToPage` documents. Where the page changes, I also read the last `pageChanged` signal and expect the new page and the count 5. I do not count the signals, because the interface does not say how many a single turn sends.

The scroll bar needs its own test, because it goes through a different rule: the page list takes the last page whose top is at or above the position plus a fifth of its height. Page 3 starts at 2276 at 100%, and a fifth of 1123 is about 224. Position 2046 reaches only about 2270 and must still name page 2, while 2056 reaches about 2280 and must name page 3. I stay a few pixels away from the exact boundary so that rounding does not decide the result.

Each scroll position is reached once from the bottom of the range and once from the top. The current page should depend only on where the view stands and not on the direction it came from. With two pages this would say little, but here the jump from the end passes over other pages, and a page number left over from the start would show up.

Painting has a similar gap, because the existing case stays at the start of its thirty pages. With page 15 scrolled so that its top is at -40, its bottom is at 1083, below a client area that is less than 700 pixels high, so exactly one page should be drawn. With the gap between pages 15 and 16 in view, exactly two should be. I process pending events before resetting `drawn`, so an earlier queued repaint is not counted as part of the grab.

For printing, the host must offer page 3 and then page 4, and `dialogOwner()` must be the preview window. The print hook returns without locking, which stands for a dismissed dialog. The current page then reads 1, since `unlock()` resets it without scrolling, so I also check that the scroll position is unchanged. The second round shows that this reset does not leak into the page offered next.

The search test starts on page 3 without the from-the-top option. The hit must lie on page 3, then F3 must move it to pages 4 and 5, and one more F3 must leave it on page 5. With the option set, the same text must be found on page 1. A search that always began at the top would fail at the first check. The only header I need is `QSignalSpy`, from the Qt Test library that is already in use, and no production code has to change.

@@ -6,7 +6,8 @@
  * throw. The runtime's messages are collected in m_messages by a handler installed once, and init
  * empties it before each test, so every test counts its own errors exactly. showAt is the common
  * start for shown windows: it initializes, sizes and shows the form and waits for a client area
- * the scroll and zoom numbers rely on.
+ * the scroll and zoom numbers rely on. twoPages is the usual report; tests that must stand on a
+ * page with neighbours on both sides take a longer one from numberedPages.
  */
 #include "tests/report/preview/fakepagesource.h"
 #include "tests/report/preview/previewcommands.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include "tests/accessibilitytest.h"
 
@@ -68,6 +70,22 @@
     // finds.
     return {{QStringLiteral("Elektronikus nyomtatvány"), QStringLiteral("Adózó neve")},
             {QStringLiteral("Telek adatai"), QStringLiteral("BEVALLÁS 2006 évi telekadó"), QStringLiteral("bevallás vége")}};
+}
+
+// A report of any length. Each page has its number and one line that all pages share, so that a
+// search for the shared line has exactly one hit on every page.
+QList<QStringList> numberedPages(int count)
+{
+    QList<QStringList> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(QStringList{u"%1. lap"_s.arg(page), u"Közös sor"_s});
+    return pages;
+}
+
+// The status bar's text for a page of a report with count pages.
+QString pageStatus(int page, int count)
+{
+    return u"%1. oldal %2 oldalból"_s.arg(page).arg(count);
 }
 
 int darkShare(const QImage &image, const QRect &r)
@@ -255,40 +273,52 @@
     // "entry:N" from the list, "resize:WxH" of the window.
     void zoomKeepsThePage_data()
     {
-        // Page is 1-based; columns is the page layout expected after the second change, one column
-        // per row or two for the two-page view.
+        // Pages is the length of the report and page the 1-based page looked at; columns is the
+        // page layout expected after the second change, one column per row or two for the two-page
+        // view.
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("columns");
         // Typing 100 first gives every row the same known starting zoom before the page is chosen.
-        QTest::newRow("last page 100% to 200%") << 2 << "typed:100" << "typed:200" << 1;
-        QTest::newRow("last page 100% to 150%") << 2 << "typed:100" << "typed:150" << 1;
-        QTest::newRow("last page 100% to 25%") << 2 << "typed:100" << "typed:25" << 1;
+        QTest::newRow("last page 100% to 200%") << 2 << 2 << "typed:100" << "typed:200" << 1;
+        QTest::newRow("last page 100% to 150%") << 2 << 2 << "typed:100" << "typed:150" << 1;
+        QTest::newRow("last page 100% to 25%") << 2 << 2 << "typed:100" << "typed:25" << 1;
         // Entry 1 of the list is the 50% entry in this row.
-        QTest::newRow("last page 200% to 50% from the list") << 2 << "typed:200" << "entry:1" << 1;
-        QTest::newRow("first page 100% to 200%") << 1 << "typed:100" << "typed:200" << 1;
-        QTest::newRow("first page 25% to 200%") << 1 << "typed:25" << "typed:200" << 1;
-        QTest::newRow("last page 100% to page width") << 2 << "typed:100" << "button:ZoomPageWidthB" << 1;
-        QTest::newRow("last page 75% to whole page") << 2 << "typed:75" << "button:ZoomWholePageB" << 1;
+        QTest::newRow("last page 200% to 50% from the list") << 2 << 2 << "typed:200" << "entry:1" << 1;
+        QTest::newRow("first page 100% to 200%") << 2 << 1 << "typed:100" << "typed:200" << 1;
+        QTest::newRow("first page 25% to 200%") << 2 << 1 << "typed:25" << "typed:200" << 1;
+        QTest::newRow("last page 100% to page width") << 2 << 2 << "typed:100" << "button:ZoomPageWidthB" << 1;
+        QTest::newRow("last page 75% to whole page") << 2 << 2 << "typed:75" << "button:ZoomWholePageB" << 1;
         // The two-page button lays the pages out side by side, so the layout has two columns.
-        QTest::newRow("last page 100% to two pages") << 2 << "typed:100" << "button:Zoom50B" << 2;
-        QTest::newRow("last page two pages to 100%") << 2 << "button:Zoom50B" << "button:Zoom100B" << 1;
-        QTest::newRow("last page two pages to 200%") << 2 << "button:Zoom50B" << "typed:200" << 1;
+        QTest::newRow("last page 100% to two pages") << 2 << 2 << "typed:100" << "button:Zoom50B" << 2;
+        QTest::newRow("last page two pages to 100%") << 2 << 2 << "button:Zoom50B" << "button:Zoom100B" << 1;
+        QTest::newRow("last page two pages to 200%") << 2 << 2 << "button:Zoom50B" << "typed:200" << 1;
         // The fitted modes recompute their zoom when the window changes size, so a resize alone is
         // a change of zoom.
-        QTest::newRow("last page whole page, taller window") << 2 << "button:ZoomWholePageB" << "resize:900x1000" << 1;
-        QTest::newRow("last page page width, wider window") << 2 << "button:ZoomPageWidthB" << "resize:1200x700" << 1;
+        QTest::newRow("last page whole page, taller window") << 2 << 2 << "button:ZoomWholePageB" << "resize:900x1000" << 1;
+        QTest::newRow("last page page width, wider window") << 2 << 2 << "button:ZoomPageWidthB" << "resize:1200x700" << 1;
         // A narrower window keeps the two-page layout and refits it.
-        QTest::newRow("two pages, narrower window") << 2 << "button:Zoom50B" << "resize:600x700" << 2;
+        QTest::newRow("two pages, narrower window") << 2 << 2 << "button:Zoom50B" << "resize:600x700" << 2;
+        // A middle page has room to scroll both ways, so the ranges do not stop it from staying
+        // where it stood, even at the small zooms.
+        QTest::newRow("middle page 100% to 200%") << 5 << 3 << "typed:100" << "typed:200" << 1;
+        QTest::newRow("middle page 100% to 25%") << 5 << 3 << "typed:100" << "typed:25" << 1;
+        QTest::newRow("middle page 200% to 50% from the list") << 5 << 3 << "typed:200" << "entry:1" << 1;
+        QTest::newRow("middle page 100% to page width") << 5 << 3 << "typed:100" << "button:ZoomPageWidthB" << 1;
+        QTest::newRow("middle page 75% to whole page") << 5 << 3 << "typed:75" << "button:ZoomWholePageB" << 1;
+        QTest::newRow("middle page whole page, taller window") << 5 << 3 << "button:ZoomWholePageB" << "resize:900x1000" << 1;
+        QTest::newRow("middle page page width, wider window") << 5 << 3 << "button:ZoomPageWidthB" << "resize:1200x700" << 1;
     }
     void zoomKeepsThePage()
     {
+        QFETCH(int, pages);
         QFETCH(int, page);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, columns);
-        FakePageSource source(twoPages());
+        FakePageSource source(numberedPages(pages));
         TrepPreviewForm form(nullptr);
         showAt(form, source);
         TrepPreview *preview = form.preview();
@@ -345,7 +375,7 @@
         QCOMPARE(state.layout().columns(), columns);
         // The page in view stays current through the zoom change.
         QCOMPARE(preview->currentPage(), page);
-        QCOMPARE(form.pageText(), u"%1. oldal 2 oldalból"_s.arg(page));
+        QCOMPARE(form.pageText(), pageStatus(page, pages));
         const QRect rect = state.pageRect(page - 1);
         const QRect view(QPoint(0, 0), state.clientSize());
         QVERIFY2(rect.intersects(view), "the current page is out of view");
@@ -469,6 +499,94 @@
         QTest::keyClick(preview, Qt::Key_Escape);
         // Esc only hides the form; it is still alive on the stack.
         QVERIFY(!form.isVisible());
+    }
+
+    // The page commands over five pages: from the middle they go one page on or back, or to an
+    // end; at the ends they stay.
+    void pageCommands_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next from the first page") << 1 << "next" << 2;
+        QTest::newRow("next from the middle") << 3 << "next" << 4;
+        QTest::newRow("next on the last page") << 5 << "next" << 5;
+        QTest::newRow("prior from the last page") << 5 << "prior" << 4;
+        QTest::newRow("prior from the middle") << 3 << "prior" << 2;
+        QTest::newRow("prior on the first page") << 1 << "prior" << 1;
+        QTest::newRow("first from the middle") << 3 << "first" << 1;
+        QTest::newRow("last from the middle") << 3 << "last" << 5;
+    }
+    void pageCommands()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, command);
+        QFETCH(int, to);
+        FakePageSource source(numberedPages(5));
+        TrepPreviewForm form(nullptr);
+        showAt(form, source);
+        TrepPreview *preview = form.preview();
+        preview->pageNo(from);
+        QCOMPARE(preview->currentPage(), from);
+
+        // Watches from here on, so that going to the starting page is not recorded.
+        QSignalSpy turned(preview, &TrepPreview::pageChanged);
+        if (command == QLatin1String("first"))
+            preview->first();
+        else if (command == QLatin1String("prior"))
+            preview->prior();
+        else if (command == QLatin1String("next"))
+            preview->next();
+        else
+            preview->last();
+        QCOMPARE(preview->currentPage(), to);
+        QCOMPARE(form.pageText(), pageStatus(to, 5));
+        // The page lies 10 pixels below the top, and the scroll bar agrees with the state.
+        QCOMPARE(preview->state().pageRect(to - 1).top(), 10);
+        QCOMPARE(preview->workspace()->verticalScrollBar()->value(), preview->state().scroll().y());
+        if (from != to) {
+            // The last signal carries the page the command ended at and the page count.
+            QVERIFY(!turned.isEmpty());
+            QCOMPARE(turned.last().at(0).toInt(), to);
+            QCOMPARE(turned.last().at(1).toInt(), 5);
+        }
+    }
+
+    // The page named is the last one whose top is at most a fifth of its height below the upper
+    // edge, wherever the view came from.
+    void scrollBarTurnsThePage_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("page");
+        // Tops at 100%: 10, 1143, 2276, 3409 and 4542. A fifth of 1123 is about 224, so 230 above
+        // a top is just too early and 220 above it is enough.
+        const auto topOf = [](int page) { return 10 + (page - 1) * 1133; };
+        QTest::newRow("top of the report") << 0 << 1;
+        QTest::newRow("just before page 2") << topOf(2) - 230 << 1;
+        QTest::newRow("just on page 2") << topOf(2) - 220 << 2;
+        QTest::newRow("just before page 3") << topOf(3) - 230 << 2;
+        QTest::newRow("just on page 3") << topOf(3) - 220 << 3;
+        QTest::newRow("just before page 4") << topOf(4) - 230 << 3;
+        QTest::newRow("just on page 4") << topOf(4) - 220 << 4;
+    }
+    void scrollBarTurnsThePage()
+    {
+        QFETCH(int, position);
+        QFETCH(int, page);
+        FakePageSource source(numberedPages(5));
+        TrepPreviewForm form(nullptr);
+        showAt(form, source);
+        TrepPreview *preview = form.preview();
+        QScrollBar *bar = preview->workspace()->verticalScrollBar();
+        // Once from the end of the report and once from its start.
+        for (const int start : {bar->maximum(), 0}) {
+            bar->setValue(start);
+            QCOMPARE(preview->currentPage(), start == 0 ? 1 : 5);
+            bar->setValue(position);
+            QCOMPARE(preview->state().scroll().y(), position);
+            QCOMPARE(preview->currentPage(), page);
+            QCOMPARE(form.pageText(), pageStatus(page, 5));
+        }
     }
 
     // The focus stays on the pages while they turn: a listener is told the new page, and a zoom
@@ -551,6 +669,32 @@
         QCOMPARE(image.pixelColor(page.right() + 1, page.top() + 20), QColor(Qt::black)); // shadow
         QCOMPARE(image.pixelColor(page.right() + 1, page.top()), QColor(0x80, 0x80, 0x80));
         QCOMPARE(image.pixelColor(page.right() + 2, page.top() + 20), QColor(0x80, 0x80, 0x80));
+    }
+
+    // Inside a long report one page is drawn where it fills the view, and two where the view spans
+    // the gap between them.
+    void paintsMiddlePagesInView()
+    {
+        FakePageSource source(numberedPages(30));
+        TrepPreviewForm form(nullptr);
+        showAt(form, source);
+        TrepPreview *preview = form.preview();
+        const auto drawnAt = [&](int position) {
+            preview->workspace()->verticalScrollBar()->setValue(position);
+            // The repaint queued by the scrolling runs first, so only the grab is counted.
+            QCoreApplication::processEvents();
+            source.drawn = 0;
+            preview->workspace()->viewport()->grab();
+            return source.drawn;
+        };
+        preview->pageNo(15);
+        const int top = preview->state().scroll().y();
+        // Page 15 reaches from -40 to 1083, past both edges of the view.
+        QCOMPARE(drawnAt(top + 50), 1);
+        QCOMPARE(preview->state().pageRect(14).top(), -40);
+        // The last 100 pixels of page 15, the gap of 10 and the beginning of page 16.
+        QCOMPARE(drawnAt(top + 1033), 2);
+        QCOMPARE(preview->state().pageRect(15).top(), 110);
     }
 
     void drawErrorShownOnceAfterPainting()
@@ -720,6 +864,37 @@
         QCOMPARE(m_messages.size(), outcome == QLatin1String("error") ? 1 : 0);
     }
 
+    // The print dialog is offered the page in view and the preview's window as its owner;
+    // dismissing it leaves the view where it stood.
+    void printDialogGetsTheMiddlePage()
+    {
+        FakePageSource source(numberedPages(5));
+        PreviewHooks hooks;
+        hooks.hasPhysicalPrinter = [] { return true; };
+        QList<int> offered;
+        QWidget *owner = nullptr;
+        // Returning without lock stands for a dismissed dialog.
+        hooks.print = [&](PreviewPrintHost &host) {
+            offered << host.currentPage();
+            owner = host.dialogOwner();
+        };
+        TrepPreviewForm form(nullptr, hooks);
+        showAt(form, source);
+        TrepPreview *preview = form.preview();
+        // The current page reads 1 after the first round, which must not affect the second.
+        for (const int page : {3, 4}) {
+            preview->pageNo(page);
+            const QPoint scroll = preview->state().scroll();
+            QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(offered.last(), page);
+            QVERIFY(owner == &form);
+            QCOMPARE(preview->currentPage(), 1);
+            QCOMPARE(preview->state().scroll(), scroll);
+        }
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(m_messages.size(), 0);
+    }
+
     // While printing holds the preview, its commands do nothing: a second print would end the
     // first one's document under it. The panel's "Mégsem" still stops the job.
     void lockedPreviewIgnoresCommands_data()
@@ -957,6 +1132,45 @@
         QCOMPARE(offered, QStringLiteral("telek"));
     }
 
+    // Every page has one hit, so the page of the hit tells where the search began.
+    void findStartsOnThePageInView()
+    {
+        FakePageSource source(numberedPages(5));
+        PreviewHooks hooks;
+        SearchRequest request{true, u"közös"_s, false, false};
+        hooks.askSearch = [&](QWidget *, const QString &) { return request; };
+        TrepPreviewForm form(nullptr, hooks);
+        showAt(form, source);
+        TrepPreview *preview = form.preview();
+        // The 1-based page the marked hit lies on, 0 without a hit.
+        const auto hitPage = [&] {
+            const QRect hit = preview->workspace()->hitRect();
+            for (int page = 1; page <= 5; ++page)
+                if (!hit.isEmpty() && preview->state().pageRect(page - 1).contains(hit.center()))
+                    return page;
+            return 0;
+        };
+        QCOMPARE(hitPage(), 0);
+
+        preview->pageNo(3);
+        QTest::keyClick(preview, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(hitPage(), 3);
+        // F3 goes on page by page and brings each hit into view.
+        for (const int page : {4, 5}) {
+            QTest::keyClick(preview, Qt::Key_F3);
+            QCOMPARE(hitPage(), page);
+            QVERIFY(preview->workspace()->viewport()->rect().contains(preview->workspace()->hitRect()));
+        }
+        // After the last page it does not begin again at the first.
+        QTest::keyClick(preview, Qt::Key_F3);
+        QCOMPARE(hitPage(), 5);
+
+        // From the top, the same text is found on the first page.
+        request.fromTop = true;
+        QTest::keyClick(preview, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(hitPage(), 1);
+    }
+
     void findThroughTheSearchDialog()
     {
         FakePageSource source(twoPages());
